The scenario with two programs on one amplifier follows a single refused copy, which the user ends with Cancel. It does not cover a user who dismisses the "already connected" box with its close box instead. It also does not show that the amplifier is still refused to a newcomer once a refused copy has ended. Please extend the scenario so that a further copy, started after the second has gone, gets the same box, ends cleanly when that box is closed and leaves the settings alone, while the first program goes on polling. The existing checks should stay.

The scenario runs two copies against the simulated amplifier with one serial. Its opening comment states the expectation: the second copy is told that the amplifier is held and, on Cancel, ends without touching the settings, while the first polls throughout. After the second copy has gone, the test waits for three more meter reads of the first program, then checks the log for `write-fail` events.

That leaves two gaps. The first is the other ordinary way of leaving a message box, which is its close box. The button check shows that the box offers `IDCANCEL` and `IDRETRY`, so Windows treats closing it as Cancel, and the program should end just as it does for the button. Nothing in the scenario exercises this, although a user may well choose it. If the box were ever replaced by a dialog of the program's own, the two ways out could easily drift apart.

The second gap concerns the hold itself. Meter reads that continue after the second copy has ended prove that the first program can still talk to the amplifier. They do not prove that the amplifier is still refused to others. If a refused copy's shutdown loosened the hold, the first might go on polling happily while the next copy got in beside it. Starting another copy at that point, and expecting the same refusal, pins this down.

I therefore add a third runner and start it once the second has ended. It is prepared like the second: its own `PrepareProgram` call, `ShareRegistryWith(first)` so that it runs as the same user's copy, and the same `AmplifierScript(kSerial)`. A second `Start` on the existing runner is the obvious alternative, but `second` would then carry its earlier run's log and exit code, and a failure report could mix the two runs. A separate runner keeps each refused copy's evidence apart.

A separate test case is another option. It would repeat the whole start-up of the first program, and it would lose the sequence that matters here, namely a newcomer arriving after a refused copy has left. Keeping the steps in `TwoProgramsOneAmplifier` also leaves the test's name as it is, in case a filter somewhere refers to it. The price is one more program start in this scenario, which I accept.

Both refused copies must show the same box, so the checks of text, icon and buttons move into a small helper, `ExpectHeldBox`. The values it compares are the present ones: `kHeldText`, `MB_ICONWARNING` and the pair `IDCANCEL`, `IDRETRY`. Because a failure is now reported at a line inside the helper, it takes a description of whose box it is and attaches that to each expectation. Without it, a wrong icon would not say whether the second or the third program showed it.

Take the close box as an example input. Under the present lines no box is ever closed that way, so a program that stayed alive after it would still pass. Under the new lines `CProgramRunner::Close` is applied to the third program's box, `WaitForExit` must succeed and the exit code must be 0. For the polling, suppose the first program's log holds 40 meter reads when the third box is up: the wait then ends only when the count is at least 43. The count is taken afresh after the third program has ended, so earlier reads cannot satisfy the later wait.

The settings need the same care. `before` is the registry dump that the scenario already holds, and all three runners share one root, so comparing it again after the third exit shows whether that copy wrote anything. The comparison comes before the first program closes, which matters because a normal close probably stores settings of its own. The new steps also stand ahead of the final reading of the first program's log, so the existing `write-fail` loop now covers the third copy's attempt too.

I leave Retry alone. What the program shows after Retry, whether the device selection or the box straight away, does not follow from anything this scenario establishes, and a guess would make a poor expectation. Lastly, the opening comment speaks of two copies and of Cancel alone, so it has to describe the third copy and its close box as well.

@@ -1,6 +1,7 @@
-// Two copies of the program, one amplifier: the second, after its device selection, is told the
-// amplifier is held and, on Cancel, ends without touching the settings, while the first polls
-// the amplifier throughout.
+// Several copies of the program, one amplifier: the second, after its device selection, is told
+// the amplifier is held and, on Cancel, ends without touching the settings; a third, started once
+// the second has gone, is told the same and ends the same way when its box is closed by the close
+// box. The first polls the amplifier throughout.
 #include "RegistryDump.h"
 #include "ScenarioSupport.h"
 
@@ -17,17 +18,29 @@
     return DumpRegistryTree(HKEY_CURRENT_USER, "Software\\" + program.RegistryRoot());
 }
 
+// The box of a program refused the amplifier; a failure names whose box it is.
+void ExpectHeldBox(const ProgramBox& box, const char* whose)
+{
+    EXPECT_EQ(kHeldText, box.text) << whose;
+    EXPECT_EQ((UINT)MB_ICONWARNING, box.icon) << whose;
+    EXPECT_EQ((std::vector<int>{IDCANCEL, IDRETRY}), box.buttons) << whose;
+}
+
 TEST_F(Scenario, TwoProgramsOneAmplifier)
 {
     CProgramRunner first(CProgramRunner::SimulatedLayout), second(CProgramRunner::SimulatedLayout);
     PrepareProgram(first, "first");
     PrepareProgram(second, "second");
     second.ShareRegistryWith(first);
+    CProgramRunner third(CProgramRunner::SimulatedLayout);
+    PrepareProgram(third, "third");
+    third.ShareRegistryWith(first);
     // Settings as a previous session left them.
     first.WriteSetting("Settings", "QM417 Serial Number", kSerial);
     first.WriteSetting("Settings", "Active Mode", "1");
     first.Script(CProgramRunner::AmplifierScript(kSerial));
     second.Script(CProgramRunner::AmplifierScript(kSerial));
+    third.Script(CProgramRunner::AmplifierScript(kSerial));
 
     ASSERT_TRUE(first.Start(std::string("/S") + kSerial));
     HWND firstMain = first.WaitForWindow(NULL, kMainCaption);
@@ -44,9 +57,7 @@
     ASSERT_TRUE(second.ConfirmDeviceSelection()) << "the second program's device selection";
     ProgramBox box;
     ASSERT_TRUE(second.WaitForBox(&box)) << "the second program's box";
-    EXPECT_EQ(kHeldText, box.text);
-    EXPECT_EQ((UINT)MB_ICONWARNING, box.icon);
-    EXPECT_EQ((std::vector<int>{IDCANCEL, IDRETRY}), box.buttons);
+    ExpectHeldBox(box, "the second program's box");
 
     // The first goes on polling while the second's box is up ...
     reads = CountMeterReads(SimLog(first));
@@ -61,6 +72,25 @@
     // ... and after the second has gone.
     reads = CountMeterReads(SimLog(first));
     ASSERT_TRUE(WaitFor(moreReads(reads + 3), "meter reads of the first after the second ended"));
+
+    // The amplifier is still held for the next copy; closing its box counts as Cancel.
+    ASSERT_TRUE(third.Start(std::string("/S") + kSerial));
+    ASSERT_TRUE(third.ConfirmDeviceSelection()) << "the third program's device selection";
+    ProgramBox closedBox;
+    ASSERT_TRUE(third.WaitForBox(&closedBox)) << "the third program's box";
+    ExpectHeldBox(closedBox, "the third program's box");
+    reads = CountMeterReads(SimLog(first));
+    ASSERT_TRUE(WaitFor(moreReads(reads + 3),
+                        "meter reads of the first while the third's box is up"));
+    EXPECT_TRUE(IsWindow(closedBox.hWnd));
+
+    CProgramRunner::Close(closedBox.hWnd);
+    ASSERT_TRUE(third.WaitForExit()) << "the third program ending when its box is closed";
+    EXPECT_EQ(0u, third.ExitCode());
+    EXPECT_EQ(before, RegistrySnapshot(first)) << "the third program wrote settings";
+    reads = CountMeterReads(SimLog(first));
+    ASSERT_TRUE(WaitFor(moreReads(reads + 3), "meter reads of the first after the third ended"));
+
     std::vector<SimEvent> log = SimLog(first);
     for (const SimEvent& e : log)
         EXPECT_NE("write-fail", e.event) << e.ms << " " << e.detail;
